In the menu example, the highlight moves only with the arrows, Home and End. Any letter other than the lowercase q is silently ignored, although text menus usually let the user jump to an item by its first letter.

Typing a letter should move the highlight to the next item whose name begins with it, in either case, wrapping past the bottom. It should move only, leaving Enter to choose. Since q already quits, Q should quit as well. A letter that no other item begins with should change nothing, and the on-screen help line should mention the new keys.

The key loop sorts keys into three groups. End of input, `q` and Escape leave the loop, Enter chooses the current item, and whatever remains must be a special key, because `if (key != 0) continue;` discards every other ordinary key. Only after that line does the code read the second byte and compute `next` from Up, Down, Home or End. A typed letter therefore has no way to reach the highlight, and the help line promises nothing beyond arrows, Enter, `q` and Escape.

The smallest fitting change is to give ordinary keys their own way of producing `next`. The tail of the loop already does what is needed with it: it skips the redraw when `next == current`, and otherwise redraws the old item plain and the new one highlighted. So I declare `next` before the two kinds of key separate, put the special-key code under `key == 0`, and let the other branch ask a helper for the item. The drawing calls and the assignment to `current` stay shared, and no second copy of them can drift out of step.

The separation matters because the codes of special keys overlap with letters. `ReadKey` reports Up as 0 followed by 72, which is also the character `H`, and End as 0 followed by 79, which is also `O`. If the code byte went through the letter search, Up could land on an item beginning with H instead of the one above. In the new loop the search sees only a nonzero first byte, and the code that follows a 0 is compared only with the four named keys.

The helper starts at the item after `current` and wraps with the same modulo arithmetic that Down uses, visiting each of the other items once. Starting after `current` rather than at the top means that, if two names ever share a first letter, pressing it repeatedly alternates between them instead of sticking at the first. When no other item matches, it returns `current`, and the existing `next == current` test then leaves the screen alone. That covers digits, Tab and a letter that only the highlighted item begins with.

Letters should match in either case, since the names probably begin with capitals while people type lowercase. I compare through `std::toupper`, which needs a value in the range of `unsigned char`. `ReadKey` returns `char`, and a byte above 127 may be negative there, so a tiny wrapper does the cast for both sides. This needs `<cctype>`. Writing out the ASCII arithmetic by hand would avoid the include but would be harder to read in an example.

The letter Q needs a decision. Lowercase `q` leaves the loop before any search, and that must stay. Without further care, uppercase `Q` would reach the search and merely highlight the item named "Quit", so the same letter would do two different things depending on Shift. I make `Q` quit like `q`. Moving only, rather than choosing at once, is right for the other letters: Enter remains the one key that chooses, and a mistyped letter costs nothing.

Two inputs show the difference. Today `Q` fails the quit test, is not `kKeyEnter` and is not 0, so the loop just reads another key; afterwards it ends the loop. Take next an `o` typed while the highlight is on item 0, with a single item beginning with O at index 2. Today it is discarded too. Afterwards step 1 examines index 1 without a match, step 2 returns 2, and items 0 and 2 are redrawn. Up from item 0 still gives `kCount - 1`, as its expression is unchanged.

The help line and the comment at the head of the program both describe the keys, so both have to mention first letters. A test that feeds keys to the example should pin down that a letter works in both cases, that the search wraps past the last item, that an unmatched letter leaves the highlight where it is, and that `Q` quits. It should also send Up and End, because those codes double as letters. Any check that compares the old help text literally would need a look, though I expect none does.

@@ -1,6 +1,8 @@
-// A menu with a highlighted item: the arrows move the highlight, Enter chooses, q or
-// Escape quits. The cursor is hidden while the menu runs; every way out shows it again.
+// A menu with a highlighted item: the arrows or an item's first letter move the highlight,
+// Enter chooses, q or Escape quits. The cursor is hidden while the menu runs; every way
+// out shows it again.
 #include <array>
+#include <cctype>
 #include <string_view>
 #include <termdemo/console.hpp>
 #include <termdemo/exit.hpp>
@@ -39,6 +41,22 @@
   ClrEol();
 }
 
+// toupper wants the value of an unsigned char: a byte above 127 may be negative as char.
+int upper(char c) {
+  return std::toupper(static_cast<unsigned char>(c));
+}
+
+// The next item after `current`, going on from the top after the last one, whose name
+// begins with the letter typed, in either case; `current` when no other item does.
+int item_by_letter(char letter, int current) {
+  for (int step = 1; step < kCount; ++step) {
+    const int item = (current + step) % kCount;
+    const char first = kItems[static_cast<std::size_t>(item)].front();
+    if (upper(first) == upper(letter)) return item;
+  }
+  return current;
+}
+
 }  // namespace
 
 int main() {
@@ -50,27 +68,31 @@
   at(kLeft, 2);
   rt::write("Main menu");
   for (int item = 0; item < kCount; ++item) draw_item(item, item == 0);
-  show_status("Arrows move, Enter chooses, q or Escape quits.");
+  show_status("Arrows or a first letter move, Enter chooses, q or Escape quits.");
 
   int current = 0;
   for (;;) {
     const char key = ReadKey();
     // ReadKey's 0 is the end of input exactly when input_ended() says so.
-    if (rt::input_ended() || key == 'q' || key == kKeyEscape) break;
+    if (rt::input_ended() || key == 'q' || key == 'Q' || key == kKeyEscape) break;
     if (key == kKeyEnter) {
       if (kItems[static_cast<std::size_t>(current)] == "Quit") break;
       show_status(kItems[static_cast<std::size_t>(current)]);
       rt::write(" chosen.");
       continue;
     }
-    if (key != 0) continue;
-    // A special key: its code comes after the 0.
-    const char code = ReadKey();
     int next = current;
-    if (code == kKeyUp) next = (current + kCount - 1) % kCount;
-    if (code == kKeyDown) next = (current + 1) % kCount;
-    if (code == kKeyHome) next = 0;
-    if (code == kKeyEnd) next = kCount - 1;
+    if (key == 0) {
+      // A special key: its code comes after the 0. Codes overlap with letters (kKeyUp is
+      // 'H'), so they never go to item_by_letter.
+      const char code = ReadKey();
+      if (code == kKeyUp) next = (current + kCount - 1) % kCount;
+      if (code == kKeyDown) next = (current + 1) % kCount;
+      if (code == kKeyHome) next = 0;
+      if (code == kKeyEnd) next = kCount - 1;
+    } else {
+      next = item_by_letter(key, current);
+    }
     if (next == current) continue;
     draw_item(current, false);
     draw_item(next, true);
